Several geometry and colour checks pass even when the helper they cover is wrong. Resampling a path by point count is never checked for its first point, nor for the repeated end of the bent path. The box check tries the +x side only, so the other five faces could be ignored unnoticed. The closest-point check clamps at the far end of a segment but not at its start. Colours are read from hex text, but writing them is not checked at all. Please have the tests pin these results without weakening any present check.

The weakness is in what these tests accept, not in the helpers, which I expect to be right already. Each of the four places asserts part of a result and leaves the rest open, so a regression in the open part would go through with every check still green.

The path checks show this most plainly. For a count of 0 the test requires three points and compares byZero[1] and byZero[2] with {10, 0, 0}, but never looks at byZero[0]. For the bent path it requires four points and compares points[1] and points[2] only, although the comment above says the end is added once more as the fourth point. A Split that returned {5, 0, 0} as its first point would pass today. I compare byZero[0] and points[0] with the origin, and points[3] with {3, 0, 3}. The size assertions are ASSERT_EQ, so these indexes are safe to read, and I extend the comment on the count of 0 to name the start as well.

The box has its centre at x = 1 and half sizes of {2, 1, 1}, so x runs from -1 to 3, while y and z run from -1 to 1. The two present checks use x = 3 and x = 2.9 with y and z at zero. Suppose IsInRect only tested whether point.x - rectPosition.x is less than rectSize.x. For x = 3 that compares 2 with 2 and returns false, and for x = 2.9 it compares about 1.9 with 2 and returns true, so both checks pass with no lower bound and no look at y or z.

With the new points that version fails at once. {-1, 0, 0} gives a difference of -2, which is less than 2, so it returns true where false is expected. {1, 1, 0} gives a difference of 0 and also returns true. The helper is declared as strictly inside on every axis with a half-extent, so a point lying exactly on any of the five remaining faces must be outside. I pair these with five points 0.1 inside the same faces, because an implementation that shrank the box or rejected too much would otherwise satisfy the false cases alone.

For ClosestPointOnLineSegment the present input at x = 20 exercises only the clamp at the far end. The missing mirror case is a point before the start. I place the start at {2, 0, 0} rather than at the origin, so that a helper falling back to a zero vector cannot pass by accident. For the point {-20, 1, 0} and the end {10, 0, 0}, the projection parameter is -176 / 64 = -2.75. Without a lower clamp the result would be x = -20, and with it the result is {2, 0, 0}.

The colour lines call ToColor and SameHexaCode, and ToHexaCode is not exercised. SameHexaCode does not stand in for it, since two colours can compare equal whatever text would be written for them. The declared format is a # and eight upper-case digits, with channels clamped to [0, 1], multiplied by 255 and rounded. I use a small table in the style of the reading cases, with exact text comparison.

Each row there has its own purpose. {0.2, 0.4, 0.6, 0.8} scales to 51, 102, 153 and 204, so it must write #336699CC, which catches swapped channels and lower-case digits. An alpha of 5 / 255 must write 05, which catches a lost leading zero. {2, -1, 0.999, 1} must write #FF00FFFF, which covers both clamps and the rounding of 254.7 up to 255. The first row is the half-transparent red with alpha 128 / 255.

I considered comparing written texts by reading them back through ToColor, but matching mistakes in both directions would cancel out, and Color compares floats exactly, so a channel of 0.2 might differ by rounding. Literal texts avoid both problems. The present expectations all stay, and the loops print the failing point or text, so a failure identifies its case.

@@ -31,10 +31,11 @@
 
 TEST(Vector3HelpersTest, SplitResamplesEvenlyAndKeepsEnds) {
     const std::vector<engine::Vector3> line{{0, 0, 0}, {10, 0, 0}};
-    // A count of 0 still yields a usable path: the spacing is the full length of 10, and the end
-    // point then appears twice.
+    // A count of 0 still yields a usable path: the spacing is the full length of 10, so the start is
+    // followed directly by the end point, which then appears twice.
     const std::vector<engine::Vector3> byZero = Split(line, 0);
     ASSERT_EQ(byZero.size(), 3u);
+    engine::testing::ExpectNear(byZero[0], {0, 0, 0}, kTight);
     engine::testing::ExpectNear(byZero[1], {10, 0, 0}, kTight);
     engine::testing::ExpectNear(byZero[2], {10, 0, 0}, kTight);
 
@@ -43,8 +44,10 @@
     // end is then added once more, which makes 4 points.
     const std::vector<engine::Vector3> points = Split(bent, 3);  // spacing 3
     ASSERT_EQ(points.size(), 4u);
+    engine::testing::ExpectNear(points[0], {0, 0, 0}, kTight);
     engine::testing::ExpectNear(points[1], {3, 0, 0}, kTight);
     engine::testing::ExpectNear(points[2], {3, 0, 3}, kTight);
+    engine::testing::ExpectNear(points[3], {3, 0, 3}, kTight);
 
     const std::vector<engine::Vector3> tiny{{0, 0, 0}, {0.001f, 0, 0}};
     EXPECT_EQ(Split(tiny, 5), tiny) << "spacing below 0.01 keeps the input";
@@ -58,8 +61,19 @@
     // which counts as outside.
     EXPECT_FALSE(IsInRect({3, 0, 0}, {1, 0, 0}, {2, 1, 1})) << "exactly at the half-extent";
     EXPECT_TRUE(IsInRect({2.9f, 0, 0}, {1, 0, 0}, {2, 1, 1}));
-    // Projections past the end are clamped to it, so x = 20 becomes 10. A segment whose ends
-    // coincide gives that point back.
+    // The same box runs from -1 to 3 in x and from -1 to 1 in y and z. Its other five faces count as
+    // outside too, and a point 0.1 within each of them is inside.
+    const engine::Vector3 onFace[] = {{-1, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}};
+    for (const engine::Vector3& p : onFace)
+        EXPECT_FALSE(IsInRect(p, {1, 0, 0}, {2, 1, 1})) << p.x << ' ' << p.y << ' ' << p.z;
+    const engine::Vector3 within[] = {{-0.9f, 0, 0}, {1, 0.9f, 0}, {1, -0.9f, 0}, {1, 0, 0.9f},
+                                      {1, 0, -0.9f}};
+    for (const engine::Vector3& p : within)
+        EXPECT_TRUE(IsInRect(p, {1, 0, 0}, {2, 1, 1})) << p.x << ' ' << p.y << ' ' << p.z;
+    // Projections beyond either end are clamped to that end: x = -20 becomes the start at 2, and
+    // x = 20 becomes 10. A segment whose ends coincide gives that point back.
+    engine::testing::ExpectNear(ClosestPointOnLineSegment({-20, 1, 0}, {2, 0, 0}, {10, 0, 0}), {2, 0, 0},
+                                kTight);
     engine::testing::ExpectNear(ClosestPointOnLineSegment({20, 1, 0}, {0, 0, 0}, {10, 0, 0}), {10, 0, 0},
                                 kTight);
     engine::testing::ExpectNear(ClosestPointOnLineSegment({5, 3, 0}, {0, 0, 0}, {10, 0, 0}), {5, 0, 0},
@@ -100,6 +114,22 @@
     const engine::Color fallback{0.5f, 0.5f, 0.5f, 0.5f};
     for (const Case& c : cases)
         EXPECT_EQ(ColorExtension::ToColor(c.text, fallback), c.parses ? c.color : fallback) << c.text;
+
+    struct WriteCase {
+        engine::Color color;
+        const char* text;
+    };
+    // Writing gives eight upper-case digits, alpha included, and keeps leading zeros. Channels are
+    // clamped first, so 2 is written as FF and -1 as 00.
+    const WriteCase writeCases[] = {
+        {{1, 0, 0, 128 / 255.0f}, "#FF000080"},
+        {{0.2f, 0.4f, 0.6f, 0.8f}, "#336699CC"},
+        {{0, 0, 0, 5 / 255.0f}, "#00000005"},
+        {{2, -1, 0.999f, 1}, "#FF00FFFF"},
+    };
+    for (const WriteCase& c : writeCases)
+        EXPECT_EQ(ColorExtension::ToHexaCode(c.color), c.text) << c.text;
+
     // Colours are compared as 8 bit channels: 0.999 * 255 is 254.7 and rounds to 255, the same as
     // 1. In the next check 0.99 gives 252 and differs.
     EXPECT_TRUE(ColorExtension::SameHexaCode({1, 0, 0, 1}, {0.999f, 0.001f, 0, 1}));
